When one of the real-server stream tests fails, its message often says too little to act on. A player that never reaches playing may leave only the kind of source, or nothing at all. A mismatched notice appears as raw bytes, and a checker run that hangs or exits badly shows nothing of its stderr. These tests depend on timing and outside servers, so a failure may not repeat. Please make the messages readable: what the player was doing and told the user, notices in words, and how the checker run ended. What is checked must stay the same.

These tests wait on real servers, so their usual way of failing is a wait that runs out. What matters then is the text that the failed assertion leaves behind, because the next run may well pass. At present that text is thin in most of the places where a player is waited for, and the facts that would explain the failure are already in memory.

The clearest case is the test of Stop during a reconnect. `ASSERT_TRUE(p.Reaches(Phase::Playing, 20000))` has no message, so GoogleTest reports only that the expression is false. The wait for a notice and the three checks after `Stop` have no message either. The player could have been opening, buffering, reconnecting or stopped after a failure, and the output would look alike.

Other waits do have a message, but it covers one outcome only. The header test and the RTSP test print `p.failures[0]` when there is a failure and an empty string otherwise. A player that is still opening after 20000 ms has no failure yet, so the header test prints the location, a colon and nothing more. That is exactly the situation in which I want to know the phase.

`Player` already collects what is needed. It keeps the failures and the notices, it notes when the player first plays and when it last fails, and the core gives the current phase. So I want one member, `Story()`, that writes these facts down, and each wait on a player can append it. Repeating the conditional expression at each assertion would be longer, and the messages would drift apart.

`Story()` names the phase through `qmpv::PhaseName`, so no second table of names arises in the tests. The two times appear only when they are not negative, because -1 means that the event has not happened since the last `Player::Open`. Notices and failures follow, one per line. When both lists are empty it says that the player told nothing, because silence is itself a finding and should not look like a lost line.

Take the header test with a location whose server accepts the request and then keeps sending, but too slowly for the player to start within the wait. Today the message ends with the location and ": ". With `Story()` it continues with a line for the phase, presumably the opening one, and a line saying that the user was told nothing. If the player fails instead, the same place shows the time of the failure and the full text that the user would read.

Notices need something more, because they are also compared directly. `Player::Notice` has an `operator==` but no printer, so GoogleTest falls back to dumping the object. For a reconnect notice with attempt 2 of 5, a mismatch reads as a 12-byte object with a row of hexadecimal values. A `PrintTo` friend inside the struct solves this for single notices and for the vector in the RTSP test, since GoogleTest finds it by argument-dependent lookup.

The words come from `qfailure::TextOf`, which is where the program takes its default texts from. Only the reconnect text has places for the two numbers, so `Words()` passes only that one through `FillIn` and uses the UDP text as it stands. `PrintTo` also writes both numbers after the quoted words. Without them, two UDP notices that differ only in their counts would compare unequal and print alike. For attempt 2 of 5 the result is the reconnect sentence followed by "(attempt 2 of 5)".

Adding member functions and a friend to `Notice` does not stop it from being an aggregate. The brace initialisation in the RTSP and reconnect tests, and the `push_back` in the constructor, therefore keep working. The defaulted comparison still looks at the same three members, so no check changes its verdict.

The checker tests have the same weakness with a process in place of a player. `ASSERT_TRUE(check.waitForFinished(60000))` is false both when the program cannot be started and when it is still running after a minute. These call for quite different repairs. Whatever the program writes to stderr stays in the `QProcess` and is thrown away with it. A small function, `RunOf`, can tell the states apart and add that stderr text.

The order of the tests inside `RunOf` matters. A process that is still running has no exit code worth printing, so its state comes first, then a failed start, then a crash, and only then the exit code. Reading stderr also empties it, so a second call on the same process would wrongly report that nothing was written. I therefore call it only inside the messages of the assertions. On one path through either test at most one of those messages is produced, because a failed `ASSERT_TRUE` leaves the test before the next one is reached.

The test with `--codes` also labels its checks poorly. The first ones print only the index `i`, and the later ones only `f[3]`. If a line has six fields instead of seven, today's message is the two sizes and, say, 1, and the line itself is lost. I want every check in that loop to carry the line number, the arrival time and all the fields. `testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed. The count check before the loop can print all lines received in the same way.

I considered `SCOPED_TRACE` for the players, since it would label a whole test at once. But it takes its text when the scope is entered, which is before the wait, so it would describe the player at the wrong moment. Text streamed into an assertion is evaluated only after the condition has failed, which is when the story is current. It also costs nothing in a passing run, apart from the one short string per line in the `--codes` loop.

No assertion, bound or wait changes, so a test that passes today passes with the new messages too. I do not want a test of the messages themselves: their wording serves people, and the texts of the reasons and notices probably have checks nearer to where they are defined. What I would try by hand is shortening one wait for a player and one for the checker, to see that each message reads well.

@@ -59,11 +59,32 @@
         ms);
   }
   std::string Reason() const { return qfailure::DefaultSentence(core->failure()); }
+  // What the player does now and what it told, for the message of a check that fails.
+  // The times count from the last Open of this Player.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "\n  phase: " << qmpv::PhaseName(core->phase());
+    if (playing_after_ms >= 0) out << "\n  first played after " << playing_after_ms << " ms";
+    if (failed_after_ms >= 0) out << "\n  last failed after " << failed_after_ms << " ms";
+    for (const Notice& n : notices) out << "\n  notice: " << n.Words();
+    for (const std::string& text : failures) out << "\n  failure: " << text;
+    if (notices.empty() && failures.empty()) out << "\n  the user was told nothing";
+    return out.str();
+  }
 
   struct Notice {
     qfailure::Notice notice;
     int attempt, attempts;
     bool operator==(const Notice&) const = default;
+    // As the user reads it; only the reconnect's text has places for the numbers.
+    std::string Words() const {
+      const std::string text = qfailure::TextOf(notice).text;
+      return notice == qfailure::Notice::kReconnecting ? qfailure::FillIn(text, attempt, attempts) : text;
+    }
+    // How GoogleTest shows a notice that is not the expected one.
+    friend void PrintTo(const Notice& n, std::ostream* out) {
+      *out << '"' << n.Words() << "\" (attempt " << n.attempt << " of " << n.attempts << ")";
+    }
   };
   std::unique_ptr<qmpv::Core> core;
   std::vector<std::string> failures;
@@ -75,6 +96,23 @@
 class RealServersTest : public WithRealServers<ScratchTest> {
  protected:
 };
+
+// How a run of the checker went, for the message of a check that fails. It takes what
+// the run wrote to stderr, so a second call for the same run has none to show.
+std::string RunOf(QProcess& run) {
+  std::string text = "\n  the checker ";
+  if (run.state() != QProcess::NotRunning) {
+    text += "is still running";
+  } else if (run.error() == QProcess::FailedToStart) {
+    text += "did not start: " + run.errorString().toStdString();
+  } else if (run.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "ended with exit code " + std::to_string(run.exitCode());
+  }
+  const std::string errors = run.readAllStandardError().trimmed().toStdString();
+  return text + (errors.empty() ? "\n  nothing on stderr" : "\n  stderr: " + errors);
+}
 
 // Every kind of failure at once, each on a player of its own: FFmpeg's own log lines
 // reach one player of a process only, so each reason must be found per player.
@@ -104,11 +142,12 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     Player& p = *players[i];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.failures.empty(); }, 30000)) << cases[i].kind;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.failures.empty(); }, 30000))
+        << cases[i].kind << ": no failure told" << p.Story();
     EXPECT_EQ(p.Reason(), cases[i].reason) << cases[i].kind;
     const std::string address(qlocation::AddressOf(cases[i].location));
     EXPECT_EQ(p.failures.back(), "Cannot play \"" + address + "\": " + cases[i].reason) << cases[i].kind;
-    EXPECT_TRUE(p.Reaches(Phase::Stopped, 5000)) << cases[i].kind;
+    EXPECT_TRUE(p.Reaches(Phase::Stopped, 5000)) << cases[i].kind << ": not stopped after its failure" << p.Story();
     RecordProperty(std::string("ms_") + cases[i].kind, std::to_string(p.failed_after_ms));
     std::cout << "failure\t" << cases[i].kind << "\t" << p.failed_after_ms << " ms\t" << p.Reason() << "\n";
   }
@@ -123,14 +162,14 @@
   for (const std::string& location : locations) {
     Player p;
     p.Open(location);
-    EXPECT_TRUE(p.Reaches(Phase::Playing, 20000)) << location << ": " << (p.failures.empty() ? "" : p.failures[0]);
+    EXPECT_TRUE(p.Reaches(Phase::Playing, 20000)) << location << ": never played" << p.Story();
   }
 }
 
 TEST_F(RealServersTest, AnRtspServerThatRefusesTcpIsPlayedOverUdp) {
   Player p;
   p.Open(S().Rtsp());
-  ASSERT_TRUE(p.Reaches(Phase::Playing, 20000)) << (p.failures.empty() ? "" : p.failures[0]);
+  ASSERT_TRUE(p.Reaches(Phase::Playing, 20000)) << "never played" << p.Story();
   EXPECT_EQ(p.notices, (std::vector<Player::Notice>{{qfailure::Notice::kTryingUdp, 0, 0}}));
   std::cout << "rtsp over udp\t" << p.playing_after_ms << " ms to playing\n";
 }
@@ -150,12 +189,15 @@
   for (const Case& c : cases) {
     Player p;
     p.Open(c.location);
-    ASSERT_TRUE(p.Reaches(Phase::Playing, 20000)) << c.kind;
+    ASSERT_TRUE(p.Reaches(Phase::Playing, 20000)) << c.kind << ": never played" << p.Story();
     c.cut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.notices.empty(); }, 30000)) << c.kind << ": no reconnect";
-    EXPECT_EQ(p.notices.front(), (Player::Notice{qfailure::Notice::kReconnecting, 1, qmpv::Core::kReconnects}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.core->phase() == Phase::Playing; }, 60000)) << c.kind << ": not back";
-    EXPECT_TRUE(p.failures.empty()) << c.kind << ": " << p.failures[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.notices.empty(); }, 30000))
+        << c.kind << ": no reconnect" << p.Story();
+    EXPECT_EQ(p.notices.front(), (Player::Notice{qfailure::Notice::kReconnecting, 1, qmpv::Core::kReconnects}))
+        << c.kind;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.core->phase() == Phase::Playing; }, 60000))
+        << c.kind << ": not back" << p.Story();
+    EXPECT_TRUE(p.failures.empty()) << c.kind << ": back, but a failure was told" << p.Story();
     std::cout << "reconnect\t" << c.kind << "\t" << p.notices.size() << " attempts\n";
   }
 }
@@ -163,25 +205,25 @@
 TEST_F(RealServersTest, StopEndsAReconnectAtOnce) {
   Player p;
   p.Open(S().Radio());
-  ASSERT_TRUE(p.Reaches(Phase::Playing, 20000));
+  ASSERT_TRUE(p.Reaches(Phase::Playing, 20000)) << "never played" << p.Story();
   S().PauseRadioSource(std::chrono::seconds(8));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.notices.empty(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.notices.empty(); }, 30000)) << "no reconnect" << p.Story();
   p.core->Stop();
-  EXPECT_TRUE(p.Reaches(Phase::Stopped, 1000));
+  EXPECT_TRUE(p.Reaches(Phase::Stopped, 1000)) << "not stopped at once" << p.Story();
   // The wait that was cancelled opens nothing later.
   QTest::qWait(qmpv::Core::ReconnectWaitMs(1) + 1000);
-  EXPECT_EQ(p.core->phase(), Phase::Stopped);
-  EXPECT_TRUE(p.failures.empty());
+  EXPECT_EQ(p.core->phase(), Phase::Stopped) << "not stopped for good" << p.Story();
+  EXPECT_TRUE(p.failures.empty()) << "a failure was told" << p.Story();
 }
 
 TEST_F(RealServersTest, RadioTitlesReachThePlayer) {
   Player p;
   // The source may still be paused by the test before.
-  ASSERT_TRUE(p.PlaysOnceBack(S().Radio(), 30000));
+  ASSERT_TRUE(p.PlaysOnceBack(S().Radio(), 30000)) << "never played" << p.Story();
   const std::string title = "Grüße aus Köln";
   S().SetRadioTitle(title);
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.core->Title().toStdString() == title; }, 20000))
-      << p.core->Title().toStdString();
+      << "the title is \"" << p.core->Title().toStdString() << "\"" << p.Story();
 }
 
 // The checker as users run it, over a list of every kind of channel.
@@ -214,9 +256,9 @@
   QElapsedTimer clock;
   clock.start();
   check.start(bin, {"check", QString::fromStdString(dir_ / "tv.lib"), "--timeout", "3", "--per-host", "2"});
-  ASSERT_TRUE(check.waitForFinished(60000));
+  ASSERT_TRUE(check.waitForFinished(60000)) << RunOf(check);
   const qint64 took = clock.elapsed();
-  EXPECT_EQ(check.exitCode(), 0);
+  EXPECT_EQ(check.exitCode(), 0) << RunOf(check);
   std::istringstream out(check.readAllStandardOutput().toStdString());
   size_t i = 0;
   for (std::string line; std::getline(out, line); ++i) {
@@ -276,16 +318,18 @@
       for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
       lines.push_back({f, clock.elapsed()});
     }
-  ASSERT_TRUE(check.waitForFinished(20000));
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_TRUE(check.waitForFinished(20000)) << RunOf(check) << "\n  lines: " << testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), expected.size()) << RunOf(check) << "\n  lines: " << testing::PrintToString(lines);
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& [f, at] = lines[i];
-    ASSERT_EQ(f.size(), 7u) << i;
-    EXPECT_EQ(f[0], expected[i].state) << i;
-    EXPECT_EQ(f[3], channels[expected[i].index].first) << i;
-    EXPECT_EQ(f[4], expected[i].code) << f[3];
-    EXPECT_EQ(f[5], expected[i].detail) << f[3];
-    EXPECT_EQ(f[6], std::to_string(expected[i].index)) << f[3];
-    EXPECT_GE(at, expected[i].atLeastMs) << f[3];
-  }
-}
+    const std::string told =
+        "line " + std::to_string(i) + " after " + std::to_string(at) + " ms: " + testing::PrintToString(f);
+    ASSERT_EQ(f.size(), 7u) << told;
+    EXPECT_EQ(f[0], expected[i].state) << told;
+    EXPECT_EQ(f[3], channels[expected[i].index].first) << told;
+    EXPECT_EQ(f[4], expected[i].code) << told;
+    EXPECT_EQ(f[5], expected[i].detail) << told;
+    EXPECT_EQ(f[6], std::to_string(expected[i].index)) << told;
+    EXPECT_GE(at, expected[i].atLeastMs) << told;
+  }
+}
